Rework how the dotted progress bar animates its dots, so that a new event always takes over from animations that are unfinished. Today a step dot that is still popping when the bar is shown again grows to full size although the count is back at zero. A dot whose pop has been queued but has no size yet survives a clear and appears in the emptied row. The dots then disagree with the count. Showing or clearing the bar should cancel those pops. If the start dot is still waiting to pop when the row resets, it should come back once, timed from that latest reset. Other timings and easings stay as they are.

The row of dots is only a picture of `currentDot`, so the two must agree whenever the animations settle. Each event sets `currentDot` at once, but the dots follow through tweens that take time, and some of those tweens also wait for a delay. Another event can therefore arrive while a tween from the previous event is still running or waiting. The tween engine does not resolve this for us: a second scale tween on the same transform does not replace the first, and setting the scale by hand does not stop a tween that is in progress. Whoever changes a dot has to call `Kill` on it first.

The present code follows that rule in some places and misses it in two. `SetValues` kills the tweens of dot 0 before it queues a new pop, but the loop over the remaining dots only writes a zero scale. `Reset` does call `Kill`, but only after the check that skips a dot whose `localScale` is zero. A scale of zero is not proof that a dot is idle, because a freshly queued pop starts from exactly that value.

Take `SetValues` first, with the default `speedPointsAnimation` of 0.3 s. A point pops dot 1, and 0.1 s later the bar is shown again. Under the present lines `currentDot` becomes 0 and dot 1 is set to scale 0, but its pop still has 0.2 s to run. The next tween update overwrites the zero, and dot 1 ends at scale 1. The player sees a step reached in a bar that has counted nothing. With the new lines dot 1 loses its tween before it gets scale 0, so it stays hidden until a point pops it.

Now take `Reset`, with a row of five dots. Dot 4 gets its pop from `AddPoints`, which sets its scale to 0 and starts the tween, and the reset comes in the same frame. The present loop finds scale 0 on dot 4, goes on to the next dot and leaves the pop alive. Dot 4 then reaches scale 1 after 0.3 s, while the visible dots around it shrink away. This needs no strange input, since the row clears on the point after its fourth step and game code can award two points in one frame. The new code kills the pop first and only then decides whether there is anything to shrink, so dot 4 stays at 0.

Dot 0 has a milder form of the same problem. `SetValues` gives it a pop that waits 0.5 s, and `ShowOneDotAfterReset` queues another pop for it on a reset. If a reset arrives while dot 0 is still hidden and waiting, the present `Reset` skips it and the second handler adds one more tween, so two pops run on one dot. With the new lines the waiting pop is cancelled, and only the pop from the latest reset remains. This changes the timing a little in that case, because the dot now waits from the last reset and not from the earlier event. I think that is right, since the latest event should decide what the row does.

The smallest repair would be to move the `Kill` in `Reset` above the check and to add one to the loop in `SetValues`. That fixes both cases, but it keeps the pattern that caused them: several handlers repeat kill, set scale and start tween by hand, and it is easy to leave out a step or to order it wrongly. I prefer to put the rule in one place. There are only three things that happen to a dot: it takes a size at once, it pops in, or it shrinks away. Each becomes a small function that starts by killing the dot's tweens.

These functions go in the anonymous namespace and take the `SceneObject` by reference. They need nothing from the manager except a duration, and `SceneObject` gives access to its own `world()`. This way the class declaration stays as it is, and the null check on the `Ref` stays with the handlers, where a dot is looked up.

`ShowOneDotAfterReset` must not go through the new pop function. It runs directly after `Reset` on the same action, and its pop has to follow the shrink that `Reset` has just queued for dot 0. A function that kills first would cancel that shrink and make dot 0 vanish in one frame. I leave that handler alone and name it as the exception in the comment above the helpers. The order of the two `Listen` calls matters as before, but its comment speaks only of a visible dot 0. `Reset` now kills the tweens of a hidden dot 0 too, so the comment has to say that.

The values that reach the tweens stay the same. The start dot still pops with `OutBounce` after 0.5 s. `Reset` still goes from right to left with a linear shrink of 0.3 s, and `delay` still grows by 0.1 s for every dot, including hidden or missing ones. In `AddPoints` the pop now receives an explicit delay of `0.0f` where it had none. I expect no difference from that, since `Reset` already passes a delay of zero for the rightmost dot.

`Hide` already kills before it sets dot 0 to full size, so its behaviour does not change. It only uses the same functions: first the size of 1, then a shrink with `OutBounce` after 0.5 s. The second function calls `Kill` again, which finds nothing to stop. When the hide action is raised, `Reset` runs after `Hide` and replaces that shrink with its own, exactly as it does now, because dot 0 has scale 1 at that moment.

One side effect deserves a check. `Reset` is public, and calling it directly while dot 0 waits for its pop now cancels that pop, with no second handler to queue a new one. That fits what the function is for, which is to clear the row. Through the reset action the start dot still returns, because `ShowOneDotAfterReset` follows.

A test should step the world by hand and look at scales after everything has settled. One case pops dot 1, steps 0.1 s, raises the show action and expects dot 1 at scale 0 a second later, with `dot()` at 0. Another raises a point and the reset action without a step in between and expects that step dot to stay at 0 while dot 0 returns to 1. A third raises the reset action again while dot 0 is hidden and waiting, and expects `IsTweening` to be true for dot 0 until the later pop ends. An ordinary run with pauses between the points should be kept beside these, so that the usual timings remain covered.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr const char* kName = "DotProgressbarManager";
+
+// A dot obeys the latest event: each helper below first drops the tweens the dot still has, those
+// waiting for their delay included, so that an earlier event cannot scale it afterwards. The one
+// exception is ShowOneDotAfterReset, which adds its pop behind the shrink that Reset has queued.
+
+// Gives the dot its size at once, with no animation.
+void SnapDot(engine::SceneObject& dot, float scale) {
+    dot.world().tweens().Kill(dot);
+    dot.transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Hides the dot and, `delay` seconds later, bounces it in to full size.
+void PopDot(engine::SceneObject& dot, float duration, float delay) {
+    SnapDot(dot, 0.0f);
+    engine::DOScale(dot.transform(), 1.0f, duration)
+        .SetEase(engine::Ease::OutBounce)
+        .SetDelay(delay);
+}
+
+// Scales the dot from the size it has down to zero. A dot at zero has nothing to shrink, but it
+// loses its tweens all the same: a pop may be queued that has not shown anything yet.
+void ShrinkDot(engine::SceneObject& dot, float duration, engine::Ease ease, float delay) {
+    dot.world().tweens().Kill(dot);
+    if (dot.transform().localScale() == glm::vec3(0.0f)) return;
+    engine::DOScale(dot.transform(), 0.0f, duration).SetEase(ease).SetDelay(delay);
+}
 }
 
 void DotProgressbarManager::OnEnable() {
@@ -25,8 +51,8 @@
     Listen(KUIActions::HideProgressBarAction, &DotProgressbarManager::Hide);
     Listen(KUIActions::HideProgressBarAction, &DotProgressbarManager::Reset);
     Listen(KUIActions::AddPointsAction, &DotProgressbarManager::AddPoints);
-    // Reset has to come before ShowOneDotAfterReset: it kills the tweens of a visible dot 0, which
-    // would cancel the pop that the second handler queues.
+    // Reset has to come before ShowOneDotAfterReset: it kills the tweens of dot 0, visible or
+    // hidden, which would cancel the pop that the second handler queues.
     Listen(KUIActions::ResetProgressBarAction, &DotProgressbarManager::Reset);
     Listen(KUIActions::ResetProgressBarAction, &DotProgressbarManager::ShowOneDotAfterReset);
 }
@@ -40,18 +66,16 @@
 
 void DotProgressbarManager::SetValues(int) {
     currentDot = 0;
-    if (!dots.empty())
-        if (auto* d = dots[0].Get()) {
-            world().tweens().Kill(*d);
-            d->transform().SetLocalScale(glm::vec3(0.0f));
-            engine::DOScale(d->transform(), 1.0f, speedPointsAnimation)
-                .SetEase(engine::Ease::OutBounce)
-                .SetDelay(0.5f);
-        }
-    // Counts down and stops short of dot 0, which is animated above: five dots give k = 4, 3, 2,
-    // 1, and an empty row gives no pass.
-    for (size_t k = dots.size(); k-- > 1;)
-        if (auto* d = dots[k].Get()) d->transform().SetLocalScale(glm::vec3(0.0f));
+    // The start dot pops after half a second. The step dots are hidden at once, whatever animation
+    // they were in, and stay hidden until a point pops them.
+    for (size_t k = 0; k < dots.size(); ++k) {
+        auto* d = dots[k].Get();
+        if (!d) continue;
+        if (k == 0)
+            PopDot(*d, speedPointsAnimation, 0.5f);
+        else
+            SnapDot(*d, 0.0f);
+    }
 }
 
 void DotProgressbarManager::Show(int) {
@@ -69,24 +93,17 @@
     }
     // With fewer dots than steps the count still advances, but there is nothing to pop.
     if (currentDot >= static_cast<int>(dots.size())) return;
-    if (auto* d = dots[static_cast<size_t>(currentDot)].Get()) {
-        world().tweens().Kill(*d);
-        d->transform().SetLocalScale(glm::vec3(0.0f));
-        engine::DOScale(d->transform(), 1.0f, speedPointsAnimation)
-            .SetEase(engine::Ease::OutBounce);
-    }
+    if (auto* d = dots[static_cast<size_t>(currentDot)].Get())
+        PopDot(*d, speedPointsAnimation, 0.0f);
 }
 
 void DotProgressbarManager::Reset() {
     currentDot = 0;
-    // Right to left, each dot 0.1 s after the one to its right; hidden dots still take their turn.
+    // Right to left, each dot 0.1 s after the one to its right; hidden dots still take their turn,
+    // and a pop that one of them has queued is dropped, so that it cannot fill a cleared row.
     float delay = 0.0f;
-    for (size_t k = dots.size(); k-- > 0; delay += 0.1f) {
-        engine::SceneObject* d = dots[k].Get();
-        if (!d || d->transform().localScale() == glm::vec3(0.0f)) continue;
-        world().tweens().Kill(*d);
-        engine::DOScale(d->transform(), 0.0f, 0.3f).SetEase(engine::Ease::Linear).SetDelay(delay);
-    }
+    for (size_t k = dots.size(); k-- > 0; delay += 0.1f)
+        if (auto* d = dots[k].Get()) ShrinkDot(*d, 0.3f, engine::Ease::Linear, delay);
 }
 
 void DotProgressbarManager::ShowOneDotAfterReset() {
@@ -106,11 +123,8 @@
     currentDot = 0;
     if (dots.empty()) return;
     if (auto* d = dots[0].Get()) {
-        world().tweens().Kill(*d);
-        d->transform().SetLocalScale(glm::vec3(1.0f));
-        engine::DOScale(d->transform(), 0.0f, speedPointsAnimation)
-            .SetEase(engine::Ease::OutBounce)
-            .SetDelay(0.5f);
+        SnapDot(*d, 1.0f);
+        ShrinkDot(*d, speedPointsAnimation, engine::Ease::OutBounce, 0.5f);
     }
 }
 
